The stickykeys setting holds the last direction of the d-pad and of a left stick that shares its bits. Sticks separated by separatedpad, and a right stick acting as the second joystick, still let go as soon as they are centred. Where the d-pad stands in for an analogue or pointer-tracking left stick, the held direction also keeps acting against that stick. Make stickykeys hold the last direction of these sticks too, and let a clear push of the left stick end a held d-pad direction there. Separated directions must be released once the sticks stop being separated. Apart from that release, maps without stickykeys must behave as now.

The present sticky step is a single statement on word1. When map.stickykeys is set and word1 has none of the kDirections bits, the direction bits of state.previousControllerWord[0] are put back. That covers the d-pad, and also the left stick when its bits have been merged into word1. No other source of directions gets this treatment.

There are two such sources. With separatedpad, both sticks go through DispatchStickDirections with their own codes and never reach word1 or word2. Without it, and when the sticks are not tracked, the right stick becomes word2, which is computed afresh from the stick position on each call. In both cases a centred stick means no direction, so the release goes out whatever stickykeys says. A player who relies on the setting in a maze game loses it when the map separates the pad.

Take a map with separatedpad and stickykeys in control style 1 without forceanalogue, which is a digital style. If leftX is 20000 and leftY is 0, the stick is outside kStickDeadZone, which is 12000, and the right direction, code 0x13, is pressed. If the next call has leftX at 0, the present code releases 0x13. Under the new code that call dispatches nothing for the stick, and the remembered flag stays set. If leftX then goes to -20000, code 0x12 is pressed and 0x13 is released, in that order, because DispatchStickDirections works through its codes from left to right to up to down.

I do not want the sticky test inside DispatchStickDirections. It is declared in the header with a simple contract: it compares the stick with the remembered flags and dispatches the differences. I also need it to release everything in one situation described below, and a sticky test inside it would block exactly that. So the decision belongs in a small helper that handles one separated stick and calls DispatchStickDirections only when there is something to bring up to date.

That helper also removes some repetition. Today the two sticks each build an array of four pointers into stickFlags and pass their own code table. With the codes in one table indexed by stick, a single index selects both the flags and the codes. The numeric codes stay the same, and so does the order of left stick before right stick.

The situation that needs a full release is the end of separation. The remembered flags are only updated inside the separatedpad branch, which itself sits under !ajoy. If the control style turns analogue, or a new map drops separatedpad, a direction that is down at that moment has no later step that releases it. Today this needs the stick to be deflected at the moment of the change. With sticky directions it would happen after almost any use of the stick, so I cannot leave it as it is.

The helper therefore runs for both sticks on each call and is told whether they are currently separated. When they are not, it passes a centred stick to DispatchStickDirections and skips the sticky test. If no flag is set, nothing is dispatched, so ordinary maps see no extra signals. If a flag is set, its release goes out once. This release applies without stickykeys as well, and it is the one difference such a map can notice.

For word2 the carry works as it does for word1, from previousControllerWord[1]. It has to stay inside the branch that reads the right stick as switches. If it were applied to word2 unconditionally, a change to an analogue, tracked or separated setup would keep an old second-joystick direction alive, because word2 is 0 in those setups. With rightX at 20000 and then 0, word2 goes from kRight to 0 today; under the new code it stays at kRight until the stick gives another direction.

The third problem runs the other way: the setting holds too firmly. In a purely analogue style, a d-pad direction replaces the stick's value on its axis, and the code cannot tell a carried direction from a held one. In control style 5, suppose the player taps d-pad right, lets go, and then pushes the left stick fully left. word1 still contains kRight, so the x axis keeps its rightward deflection and the stick is ignored. With the new code the push ends the carry, word1 has no direction, and with default scale and dead zone the x axis gets the stick's value of -1.0.

A tracked pointer has a related problem. In control style 10 the d-pad directions move the pointer, so a carried one keeps pushing it while the player steers with the stick. The same rule helps there. It must not apply where a digital joystick is present, as in style 6 or in style 11 without forceanalogue. In those styles the directions go out as switches while the stick drives axes or the pointer, so they are separate controls. The condition is therefore !djoy together with ajoy or joyTrack.

The rule also needs a threshold for what counts as a push. The map's own left dead zone alone is not enough: a setting of 0 would let the slightest jitter end the carry. The fixed zone of 12000 alone is not enough either: with a setting of 2.0 the map's zone is 24000, and a stick at 15000 would end the carry while contributing no value of its own. I use the larger of the two and test each axis with StickValue, so a stick that ends the carry always has a non-zero deflection to put in its place. At the default setting, 11999 leaves the carry alone and 12000 ends it.

A direction that is really held on the d-pad is unaffected by this. The takeover only decides whether the previous bits are added back; it never removes bits that are in word1 already. Once the carry has been dropped, word1 is saved without a direction, so centring the stick does not revive the old one.

I considered making the separated sticks and the d-pad cancel each other's carried directions, and decided against it. The point of separatedpad is that the map can tell the left stick from the d-pad, and a map may well give them different jobs. Each separated source therefore keeps its own last direction, independently of the others. Separated triggers are not directions, so they are left out.

Tests should pin down a separated stick centred after a direction, then turned, with the press before the release. They should do the same for the right stick through word2, and check that both still release when stickykeys is off. For the analogue case, a d-pad tap followed by a stick push at 11999 and at 12000 fixes the threshold, and a run in style 6 shows that the carry survives the stick there. Finally, a separated direction carried into an analogue style should produce exactly one release, with no second one on the following call.

@@ -5,8 +5,10 @@
  * joystick words and axis levels in PlayerSignalState. MapControllerState reduces the pad to
  * switch edges and axis levels, sends them down the same path, and ends by transmitting what
  * differs from the words last sent. Joystick and axis targets dispatched between its calls
- * therefore wait for the next one. The typing, virtual-joystick and swipe functions stand apart
- * and work without PlayerSignalState.
+ * therefore wait for the next one. With the map's stickykeys setting it also carries the last
+ * direction of the d-pad, and of each stick that acts as switches, from one call to the next.
+ * The typing, virtual-joystick and swipe functions stand apart and work without
+ * PlayerSignalState.
  */
 #include "input/InputMapper.h"
 
@@ -34,8 +36,11 @@
 
 // Joystick 1's own switch codes (low 16 bits): "lstick" and "rstick"
 // directions in the order left, right, up, down, and the separated triggers.
-constexpr uint32_t kLeftStickCodes[4] = {0x12, 0x13, 0x14, 0x15};
-constexpr uint32_t kRightStickCodes[4] = {0x16, 0x17, 0x18, 0x19};
+// The first index is the stick, as in PlayerSignalState::stickFlags.
+constexpr uint32_t kStickCodes[2][4] = {
+    {0x12, 0x13, 0x14, 0x15},  // left stick
+    {0x16, 0x17, 0x18, 0x19},  // right stick
+};
 constexpr uint32_t kLeftTriggerCode = 0x10;
 constexpr uint32_t kRightTriggerCode = 0x11;
 
@@ -87,12 +92,51 @@
     return static_cast<int16_t>(std::clamp(zone, -32768.0f, 32767.0f));
 }
 
+// Sticky keys: a word without any direction takes over the previous word's directions. One
+// direction in the word is enough to replace all of the previous ones. Buttons are never carried.
+uint32_t WithCarriedDirections(uint32_t word, uint32_t previous)
+{
+    return (word & kDirections) ? word : (word | (previous & kDirections));
+}
+
+// Whether the left stick is pushed far enough to end a direction that sticky keys carry for the
+// d-pad. The larger of the standard and the map's dead zone counts: a map with a tiny zone does
+// not lose the direction to jitter, and with a wide zone the stick takes over only once it has a
+// deflection of its own to give.
+bool LeftStickTakesOver(const PlayerInputMap& map, const ControllerState& controller)
+{
+    const int16_t zone =
+        std::max(static_cast<int16_t>(InputMapper::kStickDeadZone), DeadZoneOf(map.analogueleftdeadzone));
+    return StickValue(controller.leftX, zone, 1.0f) != 0.0f || StickValue(controller.leftY, zone, 1.0f) != 0.0f;
+}
+
 // A swipe direction latches after this much movement (a fraction of the
 // screen), and stays latched this long before a turn (or a rest) takes over.
 constexpr float kSwipeMoveDistance = 0.02f;
 constexpr uint32_t kSwipeLatchMs = 200;
 
 bool TypingMode(const MapperContext& context) { return context.mapperMode == MAPPER_MODE_TYPING; }
+
+// One call's step for a stick (0 left, 1 right) with switch codes of its own. Sticky keys leave a
+// centred stick's remembered directions pressed until the stick gives another one. When the sticks
+// are not separated, the stick counts as centred and sticky keys do not apply, so directions
+// remembered from before are released once.
+void MapSeparatedStick(const MapperContext& context, const PlayerInputMap& map, PlayerSignalState& state, int player,
+                       int stick, bool separated, int16_t x, int16_t y, MappedSignals& out)
+{
+    if (!separated) {
+        x = 0;
+        y = 0;
+    } else if (map.stickykeys &&
+               AnalogueToDirectionBits(x, y, InputMapper::kStickDeadZone, map.diagonals) == 0) {
+        return;
+    }
+    uint8_t* remembered[4];
+    for (int i = 0; i < 4; ++i)
+        remembered[i] = &state.stickFlags[stick][i];
+    InputMapper::DispatchStickDirections(context, map, state, player, x, y, InputMapper::kStickDeadZone,
+                                         map.diagonals, remembered, kStickCodes[stick], out);
+}
 
 }  // namespace
 
@@ -402,7 +446,8 @@
 
 // Dispatches only directions that differ from the remembered flags, then updates the flags, so a
 // held stick makes no repeats. Changes go out in the order of codes, not releases first: flicking
-// right to left presses left before it releases right.
+// right to left presses left before it releases right. A centred stick releases what it held; the
+// caller leaves this call out when sticky keys are to keep the direction.
 void DispatchStickDirections(const MapperContext& context, const PlayerInputMap& map, PlayerSignalState& state,
                              int player, int16_t x, int16_t y, int deadZone, bool diagonals, uint8_t* remembered[4],
                              const uint32_t codes[4], MappedSignals& out)
@@ -436,25 +481,23 @@
     uint32_t word1 = JoystickWordFromPad(controller.buttons);
     uint32_t word2 = 0;
     // With an analogue style, sticks and triggers travel as axis levels further down, so they
-    // become switches only without it.
+    // become switches only without it. Separated sticks dispatch their own codes and stay out of
+    // word1 and word2, so the map can tell the left stick from the d-pad. The step is taken even
+    // when they are not separated, to release directions left over from when they were.
+    const bool separated = !ajoy && map.separatedpad;
+    MapSeparatedStick(context, map, state, player, 0, separated, controller.leftX, controller.leftY, out);
+    MapSeparatedStick(context, map, state, player, 1, separated, controller.rightX, controller.rightY, out);
     if (!ajoy) {
-        // Separated sticks dispatch their own codes and stay out of word1 and word2, so the map
-        // can tell the left stick from the d-pad.
-        if (map.separatedpad) {
-            uint8_t* left[4] = {&state.stickFlags[0][0], &state.stickFlags[0][1], &state.stickFlags[0][2],
-                                &state.stickFlags[0][3]};
-            uint8_t* right[4] = {&state.stickFlags[1][0], &state.stickFlags[1][1], &state.stickFlags[1][2],
-                                 &state.stickFlags[1][3]};
-            DispatchStickDirections(context, map, state, player, controller.leftX, controller.leftY, kStickDeadZone,
-                                    map.diagonals, left, kLeftStickCodes, out);
-            DispatchStickDirections(context, map, state, player, controller.rightX, controller.rightY,
-                                    kStickDeadZone, map.diagonals, right, kRightStickCodes, out);
-        } else if (!joyTrack) {
+        if (!separated && !joyTrack) {
             // The left stick shares the d-pad's bits, so either can hold a direction; the right
             // stick becomes the second joystick. While tracking, this is skipped because the stick
             // moves the pointer instead.
             word1 |= AnalogueToDirectionBits(controller.leftX, controller.leftY, kStickDeadZone, map.diagonals);
             word2 = AnalogueToDirectionBits(controller.rightX, controller.rightY, kStickDeadZone, map.diagonals);
+            // Carried only here, where the right stick acts as switches. In any other setup word2
+            // stays 0, which releases a direction carried so far.
+            if (map.stickykeys)
+                word2 = WithCarriedDirections(word2, state.previousControllerWord[1]);
         }
         const bool triggers[2] = {controller.leftTrigger > kTriggerSwitchLevel,
                                   controller.rightTrigger > kTriggerSwitchLevel};
@@ -480,8 +523,14 @@
     // With no direction held, the last one is carried over. The word is saved again below, so it
     // persists from poll to poll until another direction replaces it. This must come before the
     // edges are taken, or the release would be dispatched.
-    if (map.stickykeys && (word1 & kDirections) == 0)
-        word1 |= state.previousControllerWord[0] & kDirections;
+    // Without a digital joystick the d-pad stands in for a left stick that drives the axes or the
+    // pointer. There a push of the stick ends the carry for good, as the word is then saved
+    // without a direction. With a digital joystick the two are separate controls, and the
+    // direction stays. A direction held on the d-pad itself is in word1 already and is not
+    // affected.
+    const bool padStandsInForStick = !djoy && (ajoy || joyTrack);
+    if (map.stickykeys && !(padStandsInForStick && LeftStickTakesOver(map, controller)))
+        word1 = WithCarriedDirections(word1, state.previousControllerWord[0]);
 
     if (ajoy || joyTrack) {
         const int16_t leftZone = DeadZoneOf(map.analogueleftdeadzone);
@@ -505,6 +554,8 @@
         values[5] = static_cast<float>(right) / 32767.0f * map.analogueyscale;
         // In a purely analogue style a held d-pad direction replaces the stick's value on that
         // axis. The two axes are independent, so the d-pad can set x while the stick still sets y.
+        // A direction carried by sticky keys counts as held here; it is already gone from word1
+        // when the stick has taken over.
         if (ajoy && !djoy && !joyTrack) {
             const float v = (map.analoguexscale * kDpadDeflectionSpan + kDpadDeflectionBase) / 32767.0f;
             const float u = (map.analogueyscale * kDpadDeflectionSpan + kDpadDeflectionBase) / 32767.0f;
